When a Notion item list contains the same ID more than once, the page tree shows that page once for every entry, sometimes under two different parents, and node counts come out too high. Entries without an ID fare worse: they all appear as copies of the last such entry, and the titles of the others are lost.

A repeated ID should give a single node, with the fields and the position of its last entry. Entries with a blank ID should each appear as themselves. Lists with unique, non-empty IDs must produce the same tree as before.

buildNotionPageTree makes a node for every item and stores it in index under the item's ID, so for a repeated ID the later node overwrites the earlier one. The linking loop then goes over the whole list again and fetches the node with index[it.ID]. Both entries of a repeated ID therefore get the same node, and each of them pushes it into some Children vector. The overwrite settles whose fields are used, but nothing settles which entry decides the position.

Take three entries: p1 titled "Plan" with parent type workspace, p1 titled "Plan v2" with parent p0, and p0 titled "Home" at the workspace. Today index holds the "Plan v2" node for p1. The first entry is a root item, so that node goes under the root, and the second entry puts the same node under "Home". The tree shows "Plan v2" twice, once in a place its own parent ID contradicts. With the new lines the first entry is skipped because itemOf points at the second one, so "Plan v2" appears under "Home" only.

Blank IDs are a separate case of the same collision. Two root items without an ID, titled "Draft" and "Notes", share the key "" in index. The "Notes" node wins, both passes through the linking loop push it, and the tree shows "Notes" twice while "Draft" disappears. A blank string does not identify anything, so treating these entries as repeats of one page would be wrong. Each of them should keep its own node, and then both titles appear.

I let the last entry win because that is what the present assignments into index and itemOf already do, so the title and other fields shown for a repeated ID do not change. The first entry would be just as easy to choose, but it would change visible data for no gain. What does change is that the position now comes from the same entry as the fields. The loop check also benefits: inLoop looks up ancestors through itemOf, and the links are now made from those same winning entries instead of from replaced ones as well.

A smaller remedy would be a set of IDs already linked, consulted in the linking loop. That would place the node when its first entry comes by, using the first entry's parent, while the node itself carries the ParentID of the last one. In the example "Plan v2" would land at the root although it names p0 as its parent. I prefer to settle the winner before any node is made, which takes one short extra pass over the list. Copying the list without its repeats would also work, but it duplicates whole items where pointers into the caller's vector are enough.

Once replaced entries are skipped, the linking loop needs to know which items remain and which node belongs to each. Looking the node up by ID cannot work for blank IDs, so I keep a vector of item and node pairs in list order and link from that. Blank IDs stay out of index and itemOf altogether. No child is lost by that, because nvIsRootParent already sends an item with a blank ParentID to the root before the parent lookup happens.

The path map is still built from the complete list, and ChildDir is still looked up by ID. Several items with blank IDs therefore all receive whatever folder the map has for the blank key, if it has one. I leave that alone, since it is a matter of how paths are assigned rather than of which nodes the tree contains. For a list with unique, non-empty IDs no entry is skipped, and the nodes are created and linked in the same order as today. The subtree export takes its total from countTreeNodes on this tree, so a repeated page no longer raises that number.

A test should build the three-entry list and check that the root has one child, "Home", that "Home" has one child, "Plan v2", and that countTreeNodes gives 2. It should also swap the two p1 entries and expect "Plan" at the root next to a childless "Home", which pins down that the last entry decides both title and position. A third case should pass the two entries with blank IDs and expect "Draft" and "Notes" once each. A child listed before its repeated parent is worth adding too, since it must end up under the single parent node.

@@ -226,8 +226,10 @@
   s.sort(n);
 }
 
-// Works in two passes: the first creates a node for each item, the second links them. A child
-// listed before its parent can thus still find it.
+// Works in three passes: the first settles which item stands for each ID, the second creates the
+// nodes and the third links them. A child listed before its parent can thus still find it. An ID
+// that repeats gives one node, filled and placed from the last item that carries it. A blank ID
+// identifies nothing, so each item without an ID gets a node of its own.
 std::shared_ptr<notionPageTreeNode> buildNotionPageTree(const std::vector<NotionItemExport>& items) {
   auto root = std::make_shared<notionPageTreeNode>();
   root->ID = "root";
@@ -236,7 +238,16 @@
   const auto paths = datasync::BuildPathMap(items);
   std::unordered_map<std::string, std::shared_ptr<notionPageTreeNode>> index;
   std::unordered_map<std::string, const NotionItemExport*> itemOf;
+  // The items that make it into the tree, each with its node, in list order.
+  std::vector<std::pair<const NotionItemExport*, std::shared_ptr<notionPageTreeNode>>> shown;
+  // When an ID repeats, the later item replaces the earlier one. The pointers lead into the
+  // caller's vector, which stays unchanged while the tree is built.
   for (const auto& it : items) {
+    if (!it.ID.empty()) itemOf[it.ID] = &it;
+  }
+  for (const auto& it : items) {
+    // Skips an item that a later one with the same ID has replaced.
+    if (!it.ID.empty() && itemOf[it.ID] != &it) continue;
     auto n = std::make_shared<notionPageTreeNode>();
     n->ID = it.ID;
     n->Title = it.Title;
@@ -248,10 +259,10 @@
     n->IconURL = it.IconURL;
     n->CoverURL = it.CoverURL;
     if (auto p = paths.find(it.ID); p != paths.end()) n->ChildDir = p->second.ChildDir;
-    // When an ID repeats, the later item replaces the earlier one in both maps.
-    index[it.ID] = n;
-    // Points into the caller's vector, which stays unchanged while the tree is built.
-    itemOf[it.ID] = &it;
+    // An item without an ID is never looked up as a parent, since a blank parent ID means the
+    // root.
+    if (!it.ID.empty()) index[it.ID] = n;
+    shown.emplace_back(&it, std::move(n));
   }
   // Whether the parent chain above an item comes back to it.
   auto inLoop = [&](const NotionItemExport& it) {
@@ -268,16 +279,16 @@
     }
     return false;  // a loop above that does not hold the item itself
   };
-  for (const auto& it : items) {
-    auto node = index[it.ID];
-    if (nvIsRootParent(it)) {
+  // Each node is linked once, by the same item that filled it.
+  for (const auto& [it, node] : shown) {
+    if (nvIsRootParent(*it)) {
       root->Children.push_back(node);
       continue;
     }
-    auto parent = index.find(it.ParentID);
+    auto parent = index.find(it->ParentID);
     // An item whose parent is not in the list is shown at the root instead of being dropped from
     // the tree.
-    if (parent == index.end() || inLoop(it)) {
+    if (parent == index.end() || inLoop(*it)) {
       root->Children.push_back(node);
     } else {
       parent->second->Children.push_back(node);
